Saving a DICOM element list first builds the complete stored form in memory, so a list with large values needs at least its own size again just to be written. The finished size is then narrowed to an int32, so a list whose stored form passes 2,147,483,647 bytes cannot be saved correctly, although each single value fits. Saving should handle such lists and need only a small, fixed amount of working memory. The stored bytes must stay exactly as they are. It is acceptable that a save failing midway leaves the earlier part of a large list in the stream.

SaveToStream collects everything in one qm::RecordWriter: the marker byte, the count, then a 16-byte record and the value bytes for every element. Only after the loop does it call Stream->WriteBuffer once, with the whole buffer. That is simple and fine for a list of short text values, but it has two costs that grow with the list.

The first cost is memory. WriteBytes copies each value into the writer's vector, so at the end of the loop the process holds every value twice, once in FTags and once in the writer. The vector also grows by reallocation, so for a moment it can hold the old and the new storage together. A list with one value of several hundred megabytes pays this although those bytes already lie contiguously in tag.Data and could go to the stream from there.

The second cost is a hard limit. The size passed to WriteBuffer is static_cast<int32_t>(w.Size()), while w.Size() is a size_t. DataLength is an int32, so any single value fits in one write, but the sum over the elements need not. The stored layout has no field for the total size, so nothing in the format itself requires this limit.

Two values of 1,500,000,000 bytes show it. The stored form is 5 + 2 * 16 + 3,000,000,000 = 3,000,000,037 bytes, and the cast turns that into -1,294,967,259. With three such values the total is 4,500,000,053 and the cast gives 205,032,757. That is a plausible positive count, so the call would write only the beginning of the list, and nothing in SaveToStream would notice.

I want SaveToStream to hand over its bytes in pieces, so that no count passed to WriteBuffer depends on the total. The most direct way would be one WriteBuffer for each record and one for each value. I decide against it because a typical list consists of many short elements, and the stream may well be an unbuffered file stream, so a single call today would become two small writes for nearly every element. Splitting the finished buffer into int32-sized chunks would remove the limit, but it would keep the full copy in memory.

So I gather small fields in a block of at most 64 KB and pass large values straight through. A small class in the anonymous namespace, TBlockWriter, owns a qm::RecordWriter and the stream pointer. Its Fields method takes the number of bytes about to be written, flushes first if they would take the block past kSaveBlockSize, and returns the record writer. Because it returns the same qm::RecordWriter type, the lines in SaveToStream that write the group, element, VR and zero fields can stay as they are, which makes it easy to see that the layout does not move.

WriteValue decides by size. A value shorter than kSaveBlockSize goes into the block through Fields, so the bound holds for it too. A value of 65,536 bytes or more first flushes what is pending, which keeps the order of the bytes, and is then written directly from the element's own storage. Its length is already an int32, so that call needs no narrowing, and the block itself is far too small for its cast to lose anything.

For the three values of 1,500,000,000 bytes, the new code writes the head and the first record as 21 bytes, then the first value, then 16 bytes and a value twice more. That adds up to all 4,500,000,053 bytes, and no single count is above 1,500,000,000. For a list with the single element "PN" holding "Doe", the stored form is 5 + 16 + 3 = 24 bytes. The present code sends it in one write, and the new code does the same, because nothing reaches the block size before the closing Flush.

Some boundaries need care. An empty list still produces its 5 head bytes, because they are pending when the loop ends without an iteration. If the last element has a large value, nothing is pending at the end, so Flush returns early instead of issuing a write of zero bytes. An element with no value contributes only its record, and since Fields is called for every record, a long run of such elements is also split into blocks. Flush relies on RecordWriter::Take, which moves the vector out and leaves the writer empty and ready for the next fields, so the reference held in the loop stays usable.

One difference is visible to a caller. Today an allocation failure while the buffer is being built happens before the stream is touched. With blocks, a failure after the first write leaves the earlier part of the list in the stream. A stream that runs full can probably already be left with part of the data today, so callers cannot treat a failed save as having written nothing. For the same reason I do not flush from a destructor: during unwinding that would write more bytes of a list that is already broken, and it could throw again. The final Flush is therefore an explicit call in SaveToStream.

Loading needs no counterpart. The comment in SaveToStream says that LoadFromStream adds the closing zero byte again, and that contract is unaffected because only tag.DataLength bytes of each value are written, as before. The boundaries between writes leave no trace in the stream, so lists saved earlier and lists saved from now on have the same form.

A test should pin down the bytes rather than the number of writes. I would save a list that mixes an element without a value, a short text, a value of 65,535 bytes, one of 65,536 and one of 100,000, then compare the stream with the expected layout built by hand and load it back. A second case with several thousand short elements would cover a flush between records. The sizes above 2 GB are too heavy for a routine test, but a stream that only counts could check the total on a machine with enough memory for the values.

@@ -10,11 +10,62 @@
 
 namespace {
 
+// The most SaveToStream gathers before it writes: enough that a list of short values takes one
+// write, and little beside the pixel data an element can hold.
+constexpr size_t kSaveBlockSize = size_t{64} * 1024;
 // The marker byte and the int32 count: 1 + 4.
 constexpr size_t kListHeadSize = 5;
 // Four 2-byte fields and two 4-byte ones, 16 in all. It is also the least an element can take in
 // the stream, which is how LoadFromStream bounds the count.
 constexpr size_t kTagRecordSize = 16;
+
+// Writes fields and values to a stream in the order given, the small ones gathered into blocks of
+// at most kSaveBlockSize bytes. No count it passes on depends on the total, which may be more than
+// an int32 holds.
+class TBlockWriter
+{
+public:
+    explicit TBlockWriter(TStream* Stream) : FStream(Stream) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // The writer for the next Size bytes of fields, with room made for them in the block. Size is
+    // at most kSaveBlockSize.
+    qm::RecordWriter& Fields(size_t Size)
+    {
+        if (FBlock.Size() + Size > kSaveBlockSize)
+            Flush();
+        return FBlock;
+    }
+
+    // Writes the Length bytes of a value; Length is above 0.
+    void WriteValue(const uint8_t* Data, int32_t Length)
+    {
+        const auto size = static_cast<size_t>(Length);
+        if (size < kSaveBlockSize) {
+            Fields(size).WriteBytes(Data, size);
+            return;
+        }
+        // A large value goes out from the element's own storage, after the fields that precede it.
+        Flush();
+        FStream->WriteBuffer(Data, Length);
+    }
+
+    // Writes what is still gathered. The caller ends with it; a destructor would also write while
+    // an exception passes.
+    void Flush()
+    {
+        if (FBlock.Size() == 0)
+            return;
+        // Take leaves the block empty for the fields that follow.
+        const std::vector<uint8_t> bytes = FBlock.Take();
+        FStream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+private:
+    TStream* FStream;
+    qm::RecordWriter FBlock;
+};
 
 } // namespace
 
@@ -78,10 +129,12 @@
 
 void TCVDICOMTags::SaveToStream(TStream* Stream) const
 {
-    qm::RecordWriter w;
-    w.WriteU8(1);
-    w.WriteI32(GetCount());
+    TBlockWriter blocks(Stream);
+    qm::RecordWriter& head = blocks.Fields(kListHeadSize);
+    head.WriteU8(1);
+    head.WriteI32(GetCount());
     for (const TCVDICOMTag& tag : FTags.Get()) {
+        qm::RecordWriter& w = blocks.Fields(kTagRecordSize);
         w.WriteU16(tag.Group);
         w.WriteU16(tag.Element);
         w.WriteBytes(tag.VR.data(), tag.VR.size());
@@ -91,9 +144,9 @@
         // again.
         w.WriteI32(tag.DataLength);
         if (tag.DataLength > 0)
-            w.WriteBytes(tag.Data.data(), static_cast<size_t>(tag.DataLength));
+            blocks.WriteValue(tag.Data.data(), tag.DataLength);
     }
-    Stream->WriteBuffer(w.Bytes().data(), static_cast<int32_t>(w.Size()));
+    blocks.Flush();
 }
 
 void TCVDICOMTags::LoadFromStream(TStream* Stream)
